When a button that the modal watcher clicks opens another modal dialog before its slot returns, nobody answers that second dialog. Polling stays blocked until the click finishes, and the click waits for the second dialog, so the test hangs. The built-in answers for message boxes, the device chooser and the share dialog should keep the watcher working while their click is carried out, so that a follow-up dialog is recorded and answered like any other. A dialog whose answer is still in progress must not be recorded or clicked a second time.

The watcher does its work in OnTimer, the slot of m_timer. It takes the active modal widget, offers it to m_handler, and otherwise runs the message box, chooser and share dialog answers in turn. Each built-in answer ends in a synchronous call, either click() on a button or accept() on a box without buttons. That call happens inside the timer event, and this is the root of the problem.

Qt does not deliver an event for a timer while an earlier event of the same timer is still being handled. The Unix and Windows event dispatchers both mark the running timer and skip it until its handler returns. As long as the clicked button only closes its dialog, this does no harm. If the slot behind the button calls exec() on another dialog, the nested event loop runs inside OnTimer and m_timer stays silent. The nested dialog waits for an answer, and the watcher waits for click() to return, so neither can proceed.

Suppose the chooser offers two rows, m_nChooserRow is 0, and the slot behind m_pSelectButton shows a message box saying "Unsupported device!" before it returns. Today the chooser's rows are recorded, the button is clicked, the box appears, and the message list stays empty while the test hangs. With polling alive during the click, the next tick finds the box, records its text and presses a button. The slot then returns, and the test finds one chooser entry and one message.

The smallest cure is to call start() on m_timer just before the click. Calling start() on an active QTimer stops the old timer and registers a new one, and the new one is not marked as being handled. The nested loop can therefore deliver its events. Called without an argument, start() keeps the 10 ms interval. Stopping a timer from within its own event is supported by the dispatchers, and the outer OnTimer simply continues when click() returns.

I also consider queuing the click so that it runs after OnTimer returns. That frees the timer too, but it puts a gap between recording a dialog and clicking it. A tick that falls into this gap would record the same dialog twice, and the target button would need protection against being destroyed in the meantime. Clicking synchronously keeps the present order, in which each answer records what it saw and then clicks at once.

A live timer brings a new risk that the silent one hides. A slot may run an event loop of its own while its dialog is still visible, for example to wait for a reply. The watcher would then find the same dialog again and answer it again on each tick. I therefore mark the dialog with a dynamic property while its answer is being carried out, and OnTimer returns early when the active modal widget has that mark. The check comes before m_handler, so the handler is not asked about such a dialog in the middle of a click either.

The mark belongs to the dialog and not to the watcher, because answers can now nest. While the chooser's click is in progress, the message box on top of it is a different widget without a mark, so it is answered normally and gets its own mark for the duration. A single busy flag for the whole watcher would block exactly the nested dialog that this work is meant to reach. A property also needs no new member in the class, so the class declaration stays as it is.

Setting the mark, restarting the timer and removing the mark belong together, so I put them into a small scope object that each built-in answer creates before it clicks. In the chooser it stands ahead of the branch on m_nChooserRow, so that one object covers both the cancel path and the select path, including the call to setCurrentRow. The scope object holds the dialog in a QPointer, because a slot could delete the dialog before the click returns. Once the mark is gone, a dialog that refused to close is answered again on the next tick, as it is today.

I leave the timing of m_handler alone. A handler is test code that may spin the event loop or deal with follow-up windows itself, and answering those windows behind its back could change what such a test sees. The built-in answers have no such arrangement. For a click that opens nothing, the records and the chosen button stay the same, and the only difference is that the next tick is counted from the click.

A test should build a dialog named CShareDialog whose m_pOkButton slot opens a message box and then accepts the dialog. It should check that exec() returns and that MessageTexts() holds the box's text once. A second case should let that slot run a local event loop for several ticks while the dialog is still visible, and check that the slot ran only once. A chain of two message boxes, the second opened from a slot of the first, would pin down that the messages come in the order in which the boxes appear.

@@ -3,6 +3,9 @@
  * optional handler gets the first chance at each dialog. Otherwise the message box, device chooser
  * and share dialog answers are tried in that order. Each answer records what it saw before
  * clicking, and Reset clears those records but not the configured answers.
+ *
+ * A click can open another modal dialog before it returns. The polling therefore goes on while a
+ * built-in answer is carried out, and only the dialog being answered is left alone meanwhile.
  */
 #include "CModalWatcher.h"
 
@@ -10,7 +13,44 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+namespace
+{
+
+// Dynamic property set on a dialog while its answer is carried out.
+constexpr char ANSWERING[] = "CModalWatcher_Answering";
+
+// Lives as long as a built-in answer clicks its dialog. Qt does not deliver a timer's event while
+// an earlier event of the same timer is still handled, so without the restart a dialog opened by
+// the click would never be seen, and the click would never return.
+class CAnswerScope
+{
+public:
+    CAnswerScope(QTimer& timer, QWidget* dialog)
+        : m_dialog(dialog)
+    {
+        m_dialog->setProperty(ANSWERING, true);
+        // Registers a new timer in place of the one being handled and keeps the 10 ms interval.
+        timer.start();
+    }
+
+    ~CAnswerScope()
+    {
+        // The click may have deleted the dialog.
+        if (m_dialog)
+            m_dialog->setProperty(ANSWERING, QVariant());
+    }
+
+private:
+    Q_DISABLE_COPY(CAnswerScope)
+
+    QPointer<QWidget> m_dialog;
+};
+
+} // namespace
 
 CModalWatcher::CModalWatcher()
     : m_nAnswer(QMessageBox::Yes)
@@ -37,7 +77,8 @@
 void CModalWatcher::OnTimer()
 {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible())
+    // A dialog still being answered can be met again when its click runs an event loop.
+    if (!modal || !modal->isVisible() || modal->property(ANSWERING).toBool())
         return;
     // A handler returning true claims the dialog, and no built-in answer runs.
     if (m_handler && m_handler(modal))
@@ -57,6 +98,7 @@
     QAbstractButton* button = box->button(QMessageBox::StandardButton(m_nAnswer));
     if (!button)
         button = box->defaultButton() ? box->defaultButton() : box->buttons().value(0);
+    const CAnswerScope scope(m_timer, box);
     if (button)
         button->click();
     else
@@ -76,6 +118,8 @@
     m_chooserLists.append(rows);
     // The row current before the watcher changes it, or -1 with no list.
     m_chooserRows.append(list ? list->currentRow() : -1);
+    // Covers both the cancelling and the selecting click below.
+    const CAnswerScope scope(m_timer, widget);
     // A negative chooser row, or a missing list, cancels the chooser.
     if (m_nChooserRow < 0 || !list) {
         widget->findChild<QPushButton*>(QStringLiteral("m_pCancelButton"))->click();
@@ -90,6 +134,7 @@
 {
     if (widget->objectName() != QLatin1String("CShareDialog"))
         return false;
+    const CAnswerScope scope(m_timer, widget);
     // m_bShareAccepted picks OK or Cancel.
     const char* button = m_bShareAccepted ? "m_pOkButton" : "m_pCancelButton";
     widget->findChild<QPushButton*>(QLatin1String(button))->click();
